Someone running the program cannot ask for silence: sound output goes to the system's device unless code chooses other sinks, so a quiet or deviceless run means rebuilding. Let the environment variable KELVARIN_SILENT, when neither empty nor 0, select the silent output.

When it needs a new sink, `Open()` takes one from `fMakeSink` if a maker is set, and otherwise always constructs a `TSystemSink`. The maker can only be set from code: the benchmark and the speaker tests do this through `UseSilentOutput()`. Someone who starts the program on a shared machine, or on one without an audio device, has no such means. Without a device, `TSystemSink` does not start, so `Open()` fails.

`TSilentSink` already does what is wanted: it pulls the samples in time and discards them, so the sound code still runs. What is missing is a way to select it from outside. An environment variable suits this because it needs no new interface and no change to any caller. I prefer it to falling back to `TSilentSink` when the system's sink fails to start, because that would hide a missing device from callers that rely on `Open()` failing.

An installed maker has to keep precedence, otherwise a variable left set in a developer's shell would replace the stand-in sinks of the tests. The variable therefore only affects the case where `fMakeSink` is empty. One consequence is that a benchmark run asking for real output is also silent when the variable is set, which is what the variable asks for. I read it each time a sink is made and not once at startup, so a test can set and clear it between openings. A sink that is already open is probably unaffected, since `Open()` returns before it gets to making one.

With no maker and `KELVARIN_SILENT=1`, the present code constructs a `TSystemSink`; the new code constructs a `TSilentSink`. With the variable unset, empty or `0`, both construct a `TSystemSink`. Any other text, such as `yes`, also means silent, which is why I compare the text and do not parse a number. A test should pin down that opening succeeds with the variable set to `1` and no maker, and that an installed maker is still used while the variable is set.

@@ -3,6 +3,8 @@
 #include "ui/silentsink.h"
 #include "ui/soundsink.h"
 #include "ui/systemsink.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <utility>
@@ -10,6 +12,23 @@
 namespace {
 
 TSoundOutput::TSinkMaker fMakeSink;
+
+// Whoever starts the program can have it run without being heard.
+bool SilenceWished()
+{
+    const QByteArray wish = qgetenv("KELVARIN_SILENT");
+    return !wish.isEmpty() && wish != "0";
+}
+
+// A maker set by the program goes before the user's wish.
+std::unique_ptr<TSoundSink> MakeSink()
+{
+    if (fMakeSink)
+        return fMakeSink();
+    if (SilenceWished())
+        return std::make_unique<TSilentSink>();
+    return std::make_unique<TSystemSink>();
+}
 
 } // namespace
 
@@ -43,7 +62,7 @@
         Wake();
         return true;
     }
-    std::unique_ptr<TSoundSink> sink = fMakeSink ? fMakeSink() : std::make_unique<TSystemSink>();
+    std::unique_ptr<TSoundSink> sink = MakeSink();
     auto* stream = new TSoundStream(this, mSource);
     stream->SetSource(std::move(source));
     if (!sink || !sink->Start(stream)) {
